The code that turns ADO's schema restrictions into the arguments of an ODBC catalogue call fills its values through an output parameter. It then goes back over three of them to escape them, and spells out the table and column name handling twice. Make it read in one pass, with that name handling stated once, so that table and column names cannot drift apart. The catalogue calls must receive the same values as today.

In `leerCatalogo`, each restriction that gets escaped takes two steps that stand apart. First, `restriccion` copies an entry of `restricciones` into a field of `r` through its `destino` parameter, or leaves the field empty when the entry is missing or blank. Then, after the escape character has been read, three lines test the fields again and overwrite them. To know what `r.objeto` finally holds, I have to join two lines that are several lines apart. The expression `literalEnPatron(proveedor->nombreEnCatalogo(...), escape)` also appears twice, once for `r.objeto` and once for `r.cuarta`, so a change to how names are spelled has to be made in both.

The output parameter is what forces this shape, because a function that returns nothing cannot be used inside a larger expression. I make `restriccion` return a `std::optional<QString>`, which is already the type of the fields it fills. The table and column treatment then fits in a small lambda, `nombre`, which takes an index and answers the finished value. The escape character has to be read before the fields are filled, so that line moves up. It still comes after `exigirAbierta()`, so `conexion` is only used once the connection is known to be open.

I keep the lambda local instead of making it a member, because a member would need a declaration in the header and nothing else needs it. I also do not send all four restrictions through it, because they differ on purpose. The catalogue is passed as given, and only when `admiteBaseActual()` is true. The schema is escaped but does not go through `nombreEnCatalogo`. The fourth restriction is a column name only when `cuartaEsNombre` is true; otherwise it is a table type and must stay untouched. A single uniform path would change what the driver receives for the schema or the type.

Take the restrictions "", "dbo", "mov_caja", "TABLE" with `cuartaEsNombre` false, an engine whose `nombreEnCatalogo` returns the name unchanged, and a backslash as the escape character. Assuming `literalEnPatron` puts the escape before the underscore, which is its evident purpose, the present lines first store "mov_caja" in `r.objeto` and later replace it with "mov\_caja". The new lines store "mov\_caja" directly. In both cases `r.catalogo` is empty, `r.esquema` is "dbo" and `r.cuarta` is "TABLE". With "imp_1" as the fourth entry and `cuartaEsNombre` true, `r.cuarta` ends as "imp\_1" either way.

Short lists matter too, since `OpenSchema` takes its restrictions with an empty list as the default. An index past the end and an empty text both still give an empty optional, and `nombre` passes that on without calling `nombreEnCatalogo`. A test should pin down three things: a table name with an underscore finds only that table, a table type still filters as given, and an empty list restricts nothing. The column listing deserves the same underscore check on its fourth restriction.

@@ -83,8 +83,9 @@
 }
 
 // ADO's empty restriction means none.
-void restriccion(const QStringList& lista, int i, std::optional<QString>& destino) {
-    if (i < lista.size() && !lista[i].isEmpty()) destino = lista[i];
+std::optional<QString> restriccion(const QStringList& lista, int i) {
+    if (i >= lista.size() || lista[i].isEmpty()) return std::nullopt;
+    return lista[i];
 }
 
 // ODBC's catalogue calls take schema, table and column names as patterns,
@@ -484,15 +485,19 @@
     const std::function<void(odbc::SentenciaOdbc&, const RestriccionesOdbc&)>& llamar,
     std::initializer_list<std::pair<const char*, const char*>> nombresAdo) {
     exigirAbierta();
+    const QString escape = conexion->informacion(SQL_SEARCH_PATTERN_ESCAPE);
+    // A restriction that names a table or a column.
+    const auto nombre = [this, &restricciones, &escape](int i) {
+        std::optional<QString> n = restriccion(restricciones, i);
+        if (n) n = literalEnPatron(proveedor->nombreEnCatalogo(*n), escape);
+        return n;
+    };
     RestriccionesOdbc r;
-    if (proveedor->admiteBaseActual()) restriccion(restricciones, 0, r.catalogo);
-    restriccion(restricciones, 1, r.esquema);
-    restriccion(restricciones, 2, r.objeto);
-    restriccion(restricciones, 3, r.cuarta);
-    const QString escape = conexion->informacion(SQL_SEARCH_PATTERN_ESCAPE);
+    if (proveedor->admiteBaseActual()) r.catalogo = restriccion(restricciones, 0);
+    r.esquema = restriccion(restricciones, 1);
     if (r.esquema) r.esquema = literalEnPatron(*r.esquema, escape);
-    if (r.objeto) r.objeto = literalEnPatron(proveedor->nombreEnCatalogo(*r.objeto), escape);
-    if (cuartaEsNombre && r.cuarta) r.cuarta = literalEnPatron(proveedor->nombreEnCatalogo(*r.cuarta), escape);
+    r.objeto = nombre(2);
+    r.cuarta = cuartaEsNombre ? nombre(3) : restriccion(restricciones, 3);
     const auto verificar = verificador();
     odbc::SentenciaOdbc s(*conexion, verificar, commandTimeout);
     llamar(s, r);
